When memory runs out while an existing file is being opened for reading, the host descriptor that was just opened is never closed, in both the probed and the checked open. It stays open for the rest of the process, and a process that carries on past the failure has one descriptor fewer each time. The create already closes its descriptor in that case, but only through closes written out by hand on each failing path. Make opens and creates let go of the descriptor on any failure before the file handle has it. Error numbers, texts and the undoing of a failed create must stay as they are.

The weak spot is the stretch between a successful `::open` and the moment a `HostFile` owns the descriptor. In `TryOpenResolved` and `OpenResolved` that stretch is the last two statements: `NoteRead(st)`, then `std::make_unique<HostFile>(fd, dos, r.parentHost, recordSize, st.st_size)`. The descriptor is a plain `int` there, so if either statement throws, nobody closes it.

The second statement can certainly throw. It allocates the object and copies two strings into it, and any of these can raise `std::bad_alloc`. `NoteRead` probably stores the file's identity in some container, so it may allocate as well; that still has to be checked, but the solution should not depend on the answer.

`CreateResolved` shows that the danger is known. Its comment says that memory running out takes the create back there, because nothing else could, and its `catch (...)` closes `fd` before it removes a new entry. So the create is already correct in this respect and the two opens are not. The cause is that ownership exists only as a convention, which each function has to remember.

Take a checked open of `C:\USER.LST` where `::open` returns descriptor 7 and the allocation in `make_unique` fails. Under the present lines the exception leaves `OpenResolved` with 7 still open, and no variable holds that number any more. Under the new lines the exception destroys the `ReadHandle` parameter that holds 7, and its destructor closes it. The caller receives the same `std::bad_alloc` in both cases.

The direct remedy would be to copy the `try`/`catch` of the create into both opens. That means two more handlers with a hand-written close, and the next function that opens something could forget it again. I prefer a small move-only class, `Descriptor`, that closes what it holds when it goes out of scope and hands it on through `Give()`. `OpenRegular` then returns a `Descriptor`, so a caller cannot receive a bare number and lose it.

There is a trap in the obvious use of such a class. Writing `std::make_unique<HostFile>(fd.Give(), ...)` would bring the leak back, because the argument is evaluated before `make_unique` allocates, so a failed allocation would lose a descriptor that is already released. The handle therefore has to be built with -1 first and receive the descriptor in a plain assignment afterwards. `fd_` is a public member of `HostFile`, so this needs no new constructor or setter.

A `HostFile` holding -1 is harmless if it is destroyed at that point, since its destructor has to cope with a negative `fd_` anyway: `Release` sets that value. The assignment `file->fd_ = fd.Give()` cannot throw, because `Give()` only exchanges two integers. At every moment exactly one object answers for the descriptor, and there is no instant at which both would close it.

Both opens end in the same two statements, so I put the ordering rule into one function, `ReadHandle`, instead of writing it twice. It takes the `Descriptor` by value, calls `NoteRead` first as the opens do today, and then builds the handle. A file whose handle could not be made is still noted as read, exactly as now; I see no reason to alter that here.

`OpenRegular` keeps its tests and their order. A failed open still sets `*err`, with `ENXIO` turned into `EACCES` and `*notRegular` set. A directory still gives `EISDIR`, and a FIFO or device still gives `EACCES` with `*notRegular`. Only the result changes: where -1 was returned, an empty `Descriptor` comes back, and the explicit `::close(fd)` disappears because the local object closes itself on return.

The two `fcntl` calls that make the descriptor blocking again are written out twice today, once in `OpenRegular` and once in `CreateResolved`, each with the `NonBlockingIsMoot` test before them. Since both places have to change from `fd` to `fd.Get()`, I gather them in `ClearNonBlocking`, which returns 0 or the errno. On Linux a regular file still costs no extra system call, because the function returns at once when `NonBlockingIsMoot` is true.

With the descriptor owned, the checks in `CreateResolved` no longer need to collect their outcome in `e` and `pipeLike` just to reach a shared close. Each one can end the run where it is found. For a FIFO in the file's place, the present lines set `pipeLike`, close, and raise `rte::kAccessDenied`, which is 5, at "create" with `kNotRegular`. The new lines raise the same error with the same arguments, and the close happens while the exception unwinds. An `fstat` or `fcntl` failure still goes through `Fail(Op::kCreate, ...)` with its own errno.

The `catch` in the create has to stay, because removing a freshly made entry and forgetting the lookups is not the descriptor's business. Its `::close(fd)` has to go, however, since `fd` now closes itself and a second close could hit a number another thread has just been given. As a result the entry is unlinked shortly before the descriptor is closed instead of after. POSIX allows this, and the file's space is released at the close. I leave a failure before the `try` as it is: it still does not unlink anything.

The comment above that `try` says that nothing after the handle is made can fail, and derives the single owner from that. The reason is now a different one, namely that the handle receives the descriptor as its last step, so the sentence has to say that. The comment on `OpenRegular` that promises -1 needs the same care. Callers are unaffected: the rehearsal goes through `TryOpenResolved` and `OpenResolved`, whose signatures and results stay the same.

A test should pin down the leak itself: make an allocation fail during `File::Open` and during a probed `File::TryOpen` of an existing file, and compare the number of open descriptors before and after. A good test lets the first, second and later allocations fail in turn, so that it covers the object as well as its strings. Next to it belong checks that a create failing the same way leaves neither a descriptor nor a new entry, and that a FIFO still gives error 5 in an open and in a create. A plain open that is read to the end and closed guards against a handle that never got its descriptor.

@@ -26,6 +26,27 @@
 namespace wm::fs {
 
 namespace {
+
+// ---- a descriptor on its way to a handle -----------------------------------
+
+// A descriptor no file handle has yet: closed when this goes out of scope,
+// however that comes about, unless Give() has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& from) noexcept : fd_(from.Give()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool Held() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Give() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // ---- the open file ---------------------------------------------------------
 
@@ -125,41 +146,58 @@
 #endif
 }
 
+// Makes a descriptor opened with O_NONBLOCK blocking again where that
+// matters: 0, or the errno.
+int ClearNonBlocking(int fd, const struct stat& st) {
+  if (NonBlockingIsMoot(st)) return 0;
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ? errno : 0;
+}
+
 // Opens an existing file for reading. The open never waits (a FIFO with no
 // writer would hold the run forever), and only a regular file is taken: a
 // FIFO, a device or a socket where a file belongs is refused as access
 // denied, a directory as EISDIR. Returns the descriptor (blocking again
-// where that matters, see above), or -1 with `err` and `notRegular` set.
-int OpenRegular(const std::string& host, struct stat* st, int* err, bool* notRegular) {
+// where that matters, see above), or none with `err` and `notRegular` set.
+Descriptor OpenRegular(const std::string& host, struct stat* st, int* err, bool* notRegular) {
   *notRegular = false;
-  int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  Descriptor fd(::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd.Held()) {
     *err = errno;
     // A socket cannot be opened at all.
     if (*err == ENXIO) {
       *err = EACCES;
       *notRegular = true;
     }
-    return -1;
+    return fd;
   }
   int e = 0;
-  if (::fstat(fd, st) != 0) {
+  if (::fstat(fd.Get(), st) != 0) {
     e = errno;
   } else if (S_ISDIR(st->st_mode)) {
     e = EISDIR;
   } else if (!S_ISREG(st->st_mode)) {
     e = EACCES;
     *notRegular = true;
-  } else if (!NonBlockingIsMoot(*st)) {
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) e = errno;
+  } else {
+    e = ClearNonBlocking(fd.Get(), *st);
   }
   if (e != 0) {
-    ::close(fd);
     *err = e;
-    return -1;
+    return Descriptor(-1);
   }
   return fd;
+}
+
+// The handle of a file OpenRegular opened, the file noted as read. The
+// handle is made first and given the descriptor last: until then `fd`
+// closes it, should memory run out.
+std::unique_ptr<OpenFile> ReadHandle(Descriptor fd, const struct stat& st, const std::string& dos,
+                                     const std::string& parentHost, std::size_t recordSize) {
+  NoteRead(st);
+  auto file = std::make_unique<HostFile>(-1, dos, parentHost, recordSize, st.st_size);
+  file->fd_ = fd.Give();
+  return file;
 }
 
 constexpr int kTempAttempts = 32;
@@ -353,15 +391,14 @@
   struct stat st;
   int e = 0;
   bool notRegular = false;
-  int fd = OpenRegular(r.host, &st, &e, &notRegular);
-  if (fd < 0 && dos::ShortOfResources(e)) Fail(Op::kOpen, dos, e, r.parentHost);
-  if (fd < 0) {
+  Descriptor fd = OpenRegular(r.host, &st, &e, &notRegular);
+  if (!fd.Held() && dos::ShortOfResources(e)) Fail(Op::kOpen, dos, e, r.parentHost);
+  if (!fd.Held()) {
     failed(DosNumber(e, Op::kOpen, r.parentHost), e);
     why->notRegular = notRegular;
     return nullptr;
   }
-  NoteRead(st);
-  return std::make_unique<HostFile>(fd, dos, r.parentHost, recordSize, st.st_size);
+  return ReadHandle(std::move(fd), st, dos, r.parentHost, recordSize);
 }
 
 std::unique_ptr<OpenFile> RealFileSystem::Open(const std::string& dos, std::size_t recordSize) {
@@ -374,11 +411,10 @@
   struct stat st;
   int e = 0;
   bool notRegular = false;
-  int fd = OpenRegular(r.host, &st, &e, &notRegular);
-  if (fd < 0 && notRegular) RuntimeError(rte::kAccessDenied, "open", dos, kNotRegular);
-  if (fd < 0) Fail(Op::kOpen, dos, e, r.parentHost);
-  NoteRead(st);
-  return std::make_unique<HostFile>(fd, dos, r.parentHost, recordSize, st.st_size);
+  Descriptor fd = OpenRegular(r.host, &st, &e, &notRegular);
+  if (!fd.Held() && notRegular) RuntimeError(rte::kAccessDenied, "open", dos, kNotRegular);
+  if (!fd.Held()) Fail(Op::kOpen, dos, e, r.parentHost);
+  return ReadHandle(std::move(fd), st, dos, r.parentHost, recordSize);
 }
 
 std::unique_ptr<OpenFile> RealFileSystem::Create(const std::string& dos, std::size_t recordSize) {
@@ -408,28 +444,16 @@
   // A FIFO in the file's place would take the writes until its buffer is
   // full and then hold the run: refused, as is a socket (a device such as
   // /dev/null is written as a file).
-  int fd = ::open(r.host.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
-  if (fd < 0 && errno == ENXIO) RuntimeError(rte::kAccessDenied, "create", dos, kNotRegular);
-  if (fd < 0) Fail(Op::kCreate, dos, errno, r.parentHost);
+  Descriptor fd(::open(r.host.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666));
+  if (!fd.Held() && errno == ENXIO) RuntimeError(rte::kAccessDenied, "create", dos, kNotRegular);
+  if (!fd.Held()) Fail(Op::kCreate, dos, errno, r.parentHost);
   struct stat st;
-  int e = 0;
-  bool pipeLike = false;
-  if (::fstat(fd, &st) != 0) {
-    e = errno;
-  } else if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
-    pipeLike = true;
-  } else if (!NonBlockingIsMoot(st)) {
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) e = errno;
-  }
-  if (e != 0 || pipeLike) {
-    ::close(fd);
-    if (pipeLike) RuntimeError(rte::kAccessDenied, "create", dos, kNotRegular);
-    Fail(Op::kCreate, dos, e, r.parentHost);
-  }
+  if (::fstat(fd.Get(), &st) != 0) Fail(Op::kCreate, dos, errno, r.parentHost);
+  if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) RuntimeError(rte::kAccessDenied, "create", dos, kNotRegular);
+  if (int e = ClearNonBlocking(fd.Get(), st)) Fail(Op::kCreate, dos, e, r.parentHost);
   // Until the file is in its handle, which tells a discard what to undo,
   // memory running out takes the create back here: nothing else could.
-  // Nothing after the handle is made can fail, so the descriptor has one
+  // The handle is given the descriptor last, so the descriptor has one
   // owner at a time. The lookups are the conductor's: a planned create
   // (on another thread) leaves them to the failure's show, which forgets
   // the names noted ahead.
@@ -441,12 +465,12 @@
     }
     NoteWrittenFileSystem(std::uint64_t(st.st_dev), r.parentHost, dos);
     File::Created made{r.host, !r.exists, FileId{std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)}};
-    auto impl = std::make_unique<HostFile>(fd, dos, r.parentHost, recordSize, 0);
+    auto impl = std::make_unique<HostFile>(-1, dos, r.parentHost, recordSize, 0);
     impl->SetCreated(std::move(made));
     impl->writtenByRun_ = true;
+    impl->fd_ = fd.Give();
     return impl;
   } catch (...) {
-    ::close(fd);
     if (!r.exists && ::unlink(r.host.c_str()) == 0 && noteName) dos::ForgetCache();
     throw;
   }
